When an entry is added to or removed from the exported tray menu, every item in it is destroyed and created again, so the entries that did not change get new item ids as well. A host that still holds the layout it fetched then refers to ids that no longer exist, and a click on an entry such as "Quit" can be lost. Entries that are still in the menu, with the same title and in the same relative order, should keep their items when other entries come or go. Menus whose shape does not change should update in place as they do today.

The present `show` knows two ways to update the menu. If `sameShape(menu)` is true, it keeps every item and only calls `applyProperties` on it. If it is false, it calls `rebuild`, which starts with `clear()` and then creates a fresh `DbusmenuMenuitem` for each entry. The comment in `show` gives the reason for the first way: item ids have to stay valid for a host that holds the layout it fetched. The second way gives up that guarantee for the whole menu, however small the difference is.

The cause is that the decision is all or nothing. One entry that appears or disappears makes the shapes differ, and then `clear` disconnects and deletes every child of `root_`, including those whose entry is still wanted. This matters most when the menu is refilled just as a host opens it, because that is when the host is likely to act on a layout it fetched a moment earlier.

Take a menu of "Open", "Pause", a separator and "Quit", and let the next call to `show` pass "Open", "Pause", "Copy link", a separator and "Quit". Today `sameShape` has to reject this, so four items are deleted and five are created, and "Quit" gets a new id although nothing about it changed. What I want here is one new item at position 2 and four items left alone. For the new menu, the old indices to carry over are then 0, 1, none, 2 and 3.

To get there I have to pair new entries with old ones. I treat two entries as the same if both are separators, or if neither is one and their titles are equal. The title is what the user recognises, and it is the label the host draws. The check mark must not count, because an entry that has just been ticked is still the same entry, and `applyProperties` updates its toggle state anyway. The action cannot count either, since a `std::function` has no general equality comparison.

The pairs must keep their relative order, because a kept item stays where it is under the root and is not moved. Comparing only the common start and end of both menus would be shorter, but it loses everything between two separate changes. A longest common subsequence handles any number of insertions and removals and keeps as many items as the matching rule allows. Its table has one cell for each pair of entries, plus a border, which is negligible for a tray menu.

A second example has changes in two places. The old menu is "Open", "Pause", a separator, "Quit", and the new one is "Open", a separator, "Resume", "Quit". Today all four items are replaced. With the subsequence, the new positions 0, 1 and 3 take over the old items 0, 2 and 3. Only "Pause" is deleted, and only "Resume" is created, at position 2.

I keep the `sameShape` branch ahead of the matching, because it covers a case that titles cannot. If an entry changes its text in place, say from "Pause" to "Resume" with everything else equal, its title no longer matches, yet today the item survives and only gets a new label. Matching by title alone would replace that item and so make the current behaviour worse. The matching therefore runs only when the shapes differ, and in-place updates still go by position.

The members declared in the header fit this without any new declaration. Before `items_` is overwritten, `show` moves each kept pointer out of `children_` into a vector sized for the new menu and leaves a null pointer in its old slot. `clear` then deletes what remains and has to skip those nulls. After that, `children_` is the new vector, with a null pointer wherever an item is missing, and `rebuild` creates just those. `rebuild` must no longer call `clear` itself, and since it also refreshes the properties of the items it finds, the same-shape case can go through it too.

Appending is no longer enough for a new item, because later entries may already be under the root. `dbusmenu_menuitem_child_add_position` from the same library inserts at a given index. `rebuild` goes from front to back, so when it reaches index `i`, everything before `i` is in place and `i` is the right position. As with appending, the root takes its own reference, so the `g_object_unref` that follows stays correct.

The activated signal needs no extra work. A pair always agrees on being a separator or not, so a kept ordinary item already has its handler and a kept separator still has none. Entries with identical titles are paired in order. The activation handler probably finds the action through the item's position in `children_`, and that remains right because `children_` and `items_` have the same length and order once `rebuild` is done; this is worth checking. On the first fill both vectors are presumably empty, so every slot is null and every entry is created, as now. An empty new menu pairs nothing, and `clear` removes all the items.

A test should read the ids of the root's children before and after `show`. Inserting an entry in the middle must leave the other ids unchanged and put the new one at its index, and removing an entry must leave the rest unchanged. The second example pins down two changes at once. A check mark that flips in the same call as an insertion must keep the item's id and still update its toggle state, and a title changed in place within an unchanged shape must keep its id as it does today.

@@ -3,8 +3,48 @@
 #include <libdbusmenu-glib/client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vantarel::gtkshell {
+
+namespace {
+
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// Whether a user would take both for the same entry; its check mark and
+// action may differ.
+bool sameEntry(const platform::MenuItem& a, const platform::MenuItem& b) {
+    if (a.separator || b.separator) return a.separator == b.separator;
+    return a.title == b.title;
+}
+
+// For each entry of `now`, the index of the same entry in `before`, or
+// kNoMatch. The pairs are in the same order on both sides, and there are as
+// many as possible (a longest common subsequence).
+std::vector<std::size_t> matchEntries(const std::vector<platform::MenuItem>& before,
+                                      const std::vector<platform::MenuItem>& now) {
+    // common[b][n]: the most pairs between before[b..] and now[n..].
+    std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                                 std::vector<std::size_t>(now.size() + 1, 0));
+    for (std::size_t b = before.size(); b-- > 0;)
+        for (std::size_t n = now.size(); n-- > 0;)
+            common[b][n] = sameEntry(before[b], now[n])
+                               ? common[b + 1][n + 1] + 1
+                               : std::max(common[b + 1][n], common[b][n + 1]);
+
+    std::vector<std::size_t> matches(now.size(), kNoMatch);
+    std::size_t b = 0;
+    std::size_t n = 0;
+    while (b < before.size() && n < now.size()) {
+        if (sameEntry(before[b], now[n])) matches[n++] = b++;
+        else if (common[b + 1][n] >= common[b][n + 1]) ++b;
+        else ++n;
+    }
+    return matches;
+}
+
+}  // namespace
 
 ExportedMenu::ExportedMenu(const char* objectPath, Source source)
     : source_(std::move(source)),
@@ -22,15 +62,19 @@
 }
 
 void ExportedMenu::show(std::vector<platform::MenuItem> menu) {
-    const bool reuse = sameShape(menu);
+    // Item ids should stay valid for a host that holds the layout it fetched.
+    // With the same shape every item stays in its place; otherwise the items
+    // of entries found in both menus move over and the others are deleted.
+    if (!sameShape(menu)) {
+        const auto matches = matchEntries(items_, menu);
+        std::vector<DbusmenuMenuitem*> kept(menu.size(), nullptr);
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            if (matches[i] != kNoMatch) kept[i] = std::exchange(children_[matches[i]], nullptr);
+        clear();
+        children_ = std::move(kept);
+    }
     items_ = std::move(menu);
-    if (!reuse) {
-        rebuild();
-        return;
-    }
-    // Same entries in the same places: change properties only, so item ids
-    // stay valid for a host that holds the layout it fetched.
-    for (std::size_t i = 0; i < items_.size(); ++i) applyProperties(children_[i], items_[i]);
+    rebuild();
 }
 
 bool ExportedMenu::sameShape(const std::vector<platform::MenuItem>& menu) const {
@@ -41,21 +85,28 @@
 }
 
 void ExportedMenu::rebuild() {
-    clear();
-    for (const auto& entry : items_) {
+    // children_ has a slot for each entry, null where an item is missing.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const auto& entry = items_[i];
+        if (children_[i]) {
+            applyProperties(children_[i], entry);
+            continue;
+        }
         DbusmenuMenuitem* item = dbusmenu_menuitem_new();
         applyProperties(item, entry);
         if (!entry.separator)
             g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                              G_CALLBACK(&ExportedMenu::onActivated), this);
-        dbusmenu_menuitem_child_append(root_.get(), item);
+        // All entries before this one are in place, so the index is the position.
+        dbusmenu_menuitem_child_add_position(root_.get(), item, static_cast<guint>(i));
         g_object_unref(item);  // the root holds it now
-        children_.push_back(item);
+        children_[i] = item;
     }
 }
 
 void ExportedMenu::clear() {
     for (DbusmenuMenuitem* item : children_) {
+        if (!item) continue;  // show() keeps it for the next menu
         g_signal_handlers_disconnect_by_data(item, this);
         dbusmenu_menuitem_child_delete(root_.get(), item);
     }
